Several checks in the GameFlow tests cannot fail, or depend on the order of the cases. Some arena loads expect the mode, team size or active scene that the previous case left behind, and the reset is checked on a mode that already has its start value. The quit cases only work in one fixed order. The test for a quit with nothing to reach promises a restart that it never observes, and it ignores extra warnings. Make these checks depend on the call under test, so that a broken GameFlow is noticed.

The arena test runs a table of cases through static state, and that is the root of the trouble. `GameFlow::Next` and `GameFlow::TeamSize` keep their values from one case to the next, while the loop only sets up the pause and the slow factor again. A case whose expected result equals the result of the previous case therefore proves nothing about what `LoadArena` stores.

The case `{Mode::OneVsBot, -3, 1}` shows this. It follows `{Mode::OneVsBot, 0, 1}`, so under the present lines `Next` is already `OneVsBot` and `TeamSize` is already 1 when the load is asked for. If `LoadArena` ignored a negative size and kept the old one, both expectations would still hold. If I first set `Next` to the other mode and `TeamSize` to `3 - c.stored`, the same case starts from `FreePlay` and 2, and it only passes when the call writes both values. Since stored sizes are 1 or 2, that subtraction always gives the other valid size.

I prefer this to rearranging the table so that neighbouring cases differ. A rearranged table would hold only until somebody inserts a row, and the reason for its order would be easy to miss. Both members are public statics, so the test can write them directly, next to the pause and the slow factor that the loop already sets for the same purpose.

The scene check has the same weakness. From the second case on, a scene called "Arena" is active before the load, so comparing the name after `Frames(1)` cannot tell a new arena from the old one. The operation already offers `BuiltScene()`, which is null until the load has built its scene. I can expect null before the frame, and afterwards a scene that is also the active one. The name check stays, because it still says which scene was asked for. I considered clearing all scenes between these cases, but then the test would lose the replacement of one arena by another, which is a real situation for the game.

The checks after `ResetStatics` have a smaller version of the problem. The last row is `{Mode::OneVsBot, 2, 2}`, so `TeamSize` really goes from 2 back to 1, but `Next` is `OneVsBot` both before and after. A reset that forgot the mode would pass. Setting `Next` to `FreePlay` just before the reset gives that expectation something to detect, whatever row ends the table later.

In the quit test, the dependence on order is admitted in a comment: the case without a lobby has to come first, because the builder registered by a later case is never removed. Calling `SceneManager::Shutdown()` at the top of each iteration removes the cause, since it deletes the scenes and objects and forgets the builders. `UnregisterBuilder` would be narrower, but it would leave the "lobby thing" object of an earlier lobby in place, and the checks after the frame probably look for that object. The fixture calls `Shutdown` around every test too, so each case simply gets the start that a separate test would have.

With that in place I move the row `{true, false, nullptr}` to the front. This is deliberate: if the clearing ever disappeared, the row without a lobby would find the lobby builder still registered, and the quit would not report the missing scene. Under the present order such a leak stays hidden. I also want to look for "lobby thing" directly after `QuitToLobby()` and expect nothing, because the scene change belongs to the next frame. An object found after the frame then has to come from this quit.

The last test is named for a restart, yet it leaves `RestartMatch` unset, so no restart can be seen. It also counts only Info lines, which means that a warning beside the expected message goes unnoticed. I keep the bare quit and its two checks, and I additionally require exactly one line in total, with the text for a missing lobby. That text is also needed in the quit table, so it gets one shared constant.

A second quit with only `RestartMatch` assigned then covers the promise in the name. `StopNet`, `LeaveLobby` and `LabRunning` are still unset, and `GameFlow` documents that an unset hook is skipped, so the restart must be reached exactly once. A quit that gave up at the first missing hook would leave the counter at 0. I run one frame before reading the counter, so the check does not insist on whether the restart happens inside the call or on the next frame. `Quits` must then be 2, and the log must hold two lines with the same text.

No production behaviour changes here, and no existing expectation goes away. The lambda for the restart captures a local counter, which is safe because the fixture sets the `GameFlow` hooks back to null after each test. The comments that explain the old case order and the callback-free quit have to change as well, since they would otherwise describe something that is no longer true.

@@ -11,6 +11,9 @@
 namespace {
 using GameFlowTest = ServiceTest;
 using Mode = GameFlow::Mode;
+// What a quit logs when the build has no lobby to go to.
+constexpr const char* NoLobbyLine =
+    "FLOW quit to lobby: no Lobby scene in the build, new match instead";
 } // namespace
 
 TEST_F(GameFlowTest, LoadArenaStoresModeAndClampedTeamSize) {
@@ -26,8 +29,11 @@
                  {Mode::OneVsBot, 2, 2}};
     int loads = 0;
     for (const Case& c : cases) {
-        // Set again for each case, so that every load has a pause and a slow factor of 0.25 to
-        // clear.
+        // Set again for each case, so that every load has another mode and team size to replace, and
+        // a pause and a slow factor of 0.25 to clear. Otherwise a case that expects what the one
+        // before it stored would pass even if the load stored nothing.
+        GameFlow::Next = c.mode == Mode::FreePlay ? Mode::OneVsBot : Mode::FreePlay;
+        GameFlow::TeamSize = 3 - c.stored;
         GameTime::Hold("pause", true);
         GameTime::SetSlow(0.25f);
         auto op = GameFlow::LoadArena(c.mode, c.asked);
@@ -37,10 +43,17 @@
         EXPECT_FALSE(GameTime::Paused());
         EXPECT_FLOAT_EQ(GameTime::Slow(), 1.0f);
         EXPECT_FALSE(op->IsDone()) << "the caller may still hold it";
+        EXPECT_EQ(op->BuiltScene(), nullptr);
         Frames(1);
         EXPECT_TRUE(op->IsDone());
+        // From the second case on an arena is active before the load too, so the name alone does not
+        // show that this load replaced it.
+        ASSERT_NE(op->BuiltScene(), nullptr);
+        EXPECT_EQ(SceneManager::ActiveScene(), op->BuiltScene());
         EXPECT_EQ(SceneManager::ActiveScene()->Name(), "Arena");
     }
+    // The last case leaves the mode at its start value, which would give the reset nothing to do.
+    GameFlow::Next = Mode::FreePlay;
     GameFlow::ResetStatics();
     EXPECT_EQ(GameFlow::ArenaLoads, 0);
     EXPECT_EQ(GameFlow::TeamSize, 1);
@@ -54,19 +67,21 @@
     GameFlow::RestartMatch = [&] { calls.push_back("restart"); };
     bool lab = false;
     GameFlow::LabRunning = [&] { return lab; };
-    // The case without a lobby has to come first, because nothing in the loop takes the scene
-    // builder out again once a later case has registered it.
+    // The quit that reaches the lobby comes first on purpose: the cases after it would meet its
+    // scene builder and its object if the loop did not clear both away.
     struct Case {
         bool lobbyBuilt, lab;
         const char* line;
     } cases[] = {
-        {false, false, "FLOW quit to lobby: no Lobby scene in the build, new match instead"},
+        {true, false, nullptr},
+        {false, false, NoLobbyLine},
         {true, true, "FLOW quit to lobby: lab run, new match instead"},
-        {true, false, nullptr},
     };
     int quits = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line ? c.line : "to the lobby");
+        // Drops the scenes and builders of the case before, so that the order does not matter.
+        SceneManager::Shutdown();
         if (c.lobbyBuilt)
             SceneManager::RegisterBuilder(GameFlow::LobbyScene,
                                           [](Scene&) { GameObject::Create("lobby thing"); });
@@ -76,6 +91,7 @@
         LogCapture log;
         GameFlow::QuitToLobby();
         EXPECT_EQ(GameFlow::Quits, ++quits);
+        EXPECT_EQ(GameObject::Find("lobby thing"), nullptr) << "the lobby waits for the next frame";
         EXPECT_FALSE(GameTime::Paused());
         Frames(1);
         if (c.line) {
@@ -91,11 +107,23 @@
     }
 }
 
-// This test assigns no callbacks and registers no lobby, so the quit has to cope with that and
-// still be counted and logged once.
+// This test registers no lobby and at first assigns no callbacks, so the quit has to cope with that
+// and still be counted and logged once. The second quit has only the restart to reach, which shows
+// that the callbacks still missing are passed over.
 TEST_F(GameFlowTest, QuitWithNothingToReachStillRestartsSafely) {
     LogCapture log;
     GameFlow::QuitToLobby();
     EXPECT_EQ(GameFlow::Quits, 1);
     EXPECT_EQ(log.Count(LogLevel::Info), 1);
+    ASSERT_EQ(log.lines.size(), 1u) << "no warning beside the Info line";
+    EXPECT_EQ(log.lines[0].text, NoLobbyLine);
+
+    int restarts = 0;
+    GameFlow::RestartMatch = [&] { ++restarts; };
+    GameFlow::QuitToLobby();
+    Frames(1);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(GameFlow::Quits, 2);
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[1].text, NoLobbyLine);
 }
